The sequencer repeats several of its own rules. Every place that sets a timer must also remember to record its id for cancellation, the wait that never goes below zero is worked out in two places, and the rule that a step for an unknown actor does nothing is written again in most cases of `run`. A future step kind or timer can easily miss one of these. Please state each rule once and make `beginCycle` and `run` shorter to read. Step timing, timer order, the public functions and the result of each step must stay exactly as they are.

I start with the timers. `start` wraps `scope_.timer` in `timers_.push_back`, `beginCycle` does the same once for the steps and once for the next cycle, and `every` also sets a timer and pushes its id. That makes four places with one obligation: an id that is not recorded belongs to a timer that the sequencer probably cannot cancel in `stop`. Nothing is wrong today, because all four places do it, but the next timer someone adds has to repeat the pattern by hand.

The second repetition is arithmetic. `delayUntil` clamps `absoluteMs - nowMs` with `std::max(0.0, ...)`, and the `move` case of `run` writes the same clamp again with the timers' clock as the due moment and the transitions' clock as the present. It is one rule, how long to wait for a moment that may already be past, applied to two pairs of readings. I want one small function that takes both readings as arguments.

The third repetition is the missing actor. `run` looks up `target` once, and then `place` and `move` return when it is null, `show`, `hide` and `toFront` each wrap their single statement in `if (target)`, and `setImage` relies on the cast of a null pointer failing. These are three spellings of one decision. Only `sound` and `call` work without an actor, because their steps are built with an empty role.

For the timers, `every` already has the shape I need: it takes an interval, an iteration count and a callback without arguments, and it records the id. A timer with one iteration is a one-shot, and one is also the default count of `Scope::timer`, which `start` and `beginCycle` rely on now. So these two can call `every` with a count of 1 and get the same timer. The count has to be written out, since 0 means repeating until cancelled.

A new private member for one-shot timers would read slightly better than `every(delayMs, 1, ...)`, but it would need a declaration in the class, and this clean-up should not touch the interface. A free function would need `timers_` and `scope_` passed to it at each call, which is no shorter. Reusing `every` costs one more `std::function` inside the timer's callback, which is negligible for a handful of steps per cycle. A comment above `every` says that the sequencer's own timers go through it.

Inside `beginCycle`, both timers also compute `delayUntil(cycleStartMs_ + ...)`. I put that into a local lambda, `schedule`, which takes a time from the cycle's start and an action. The end of the cycle then reads like one more moment of the timeline, which is what it is. The lambda only lives for the duration of the call; what outlives it is the action, which is moved into the timer.

With `schedule` in place the index in the loop has no remaining purpose. The present callback captures `index` and reads `timeline_.steps[index]` when it fires. I can loop over the steps directly and capture `step` by reference, because it refers to an element of the member vector and not to a copy. This holds as long as `timeline_` is not modified while timers are pending. Neither `beginCycle` nor `run` changes it, and I leave a comment, since a later feature that swaps timelines would have to respect this.

Timer order matters, because `Timers` fires timers with the same due time in the order they were created. The new loop visits the steps in the same sequence and still creates the timer for the next cycle last, so a step due exactly at `cycleMs` still runs before the following cycle begins. The clock is also still read once per timer through `delayUntil`.

Some values confirm the arithmetic. With `cycleStartMs_` at 1000, a step at 500 and the clock at 1016, the present code gives `max(0, 1500 - 1016)`, which is 484, and the new helper receives 1500 and 1016 and gives 484 too. A step at 0 in the same situation gives 1000 minus 1016, which is negative, so both forms give 0. For a move with the timers' clock at 2500 and the transitions' clock at 2490, both give a delay of 10 ms.

In `run`, I test the actor once, directly after the lookup: if `target` is null and the kind needs an actor, the function returns. The predicate names the two exceptions, `sound` and `call`, instead of listing the six kinds that need an actor. That way a new kind is protected by default, and someone who adds one without an actor notices at once that it does nothing. Testing `step.actor.empty()` would be shorter, but it would infer the need from the data, and a `show` step with an empty role would then reach a null pointer.

Take `show(0, "bomb")` played by a sequencer that has no actor called "bomb". At present the lookup gives null and the `if (target)` in the `show` case skips the assignment. Afterwards the function returns before the `switch`, with the same lack of effect. A `sound` step also looks up an empty role and usually gets null, but it passes the test and plays as before. For `setImage` the cast stays, because an actor that exists but is no image must still be left alone; only its comment changes, as a missing actor no longer gets that far.

The `move` case is the longest, because it fills a `TweenSpec` field by field between its check and its delay. I move that filling into a file-local function that takes the step and the delay, so the case keeps only what is particular to playing: comparing the two clocks and recording the transition's id. The targets are copied as optionals, so a step without an x still produces a tween without one. The explanation of the two clocks stays in the case, together with its example.

One builder belongs to the same clean-up. `moveTo` sets `y` and `timeMs` on a `move` step exactly as `moveY` does, and differs only by also setting `x`. I build it on `moveY` and add the x. For `moveTo(t + 1000, "hand", 160, 270, 1500)` the resulting step still has x 160, y 270 and a time of 1500. I leave `place` alone, since it has a different kind and no duration, and sharing two assignments would need a more awkward helper.

No caller has to change, and no result should differ, so the existing timeline tests should pass unmodified. If I strengthen them, I would pin the rules that now sit in one place: each kind that needs an actor does nothing for an unknown role, while `sound` and `call` steps still act. I would also check that stopping before the first cycle and in the middle of a cycle leaves no pending timer, and that a step due exactly at `cycleMs` runs before the first step of the next cycle.

@@ -23,6 +23,22 @@
     return step;
 }
 
+// Sounds and calls name no actor; every other kind changes one and does nothing without it.
+bool needsActor(StepKind kind) { return kind != StepKind::sound && kind != StepKind::call; }
+
+// How long to wait at `nowMs` for the moment `dueMs`; none when it is already past.
+double waitMs(double dueMs, double nowMs) { return std::max(0.0, dueMs - nowMs); }
+
+// The movement of a move step; a coordinate the step leaves unset is left unset here too.
+engine::TweenSpec moveTween(const Step& step, double delayMs) {
+    engine::TweenSpec desc;
+    desc.x = step.x;
+    desc.y = step.y;
+    desc.timeMs = step.timeMs;
+    desc.delayMs = delayMs;
+    return desc;
+}
+
 }  // namespace
 
 Step place(double atMs, std::string actor, float x, float y) {
@@ -37,10 +53,8 @@
 Step toFront(double atMs, std::string actor) { return makeStep(atMs, StepKind::toFront, std::move(actor)); }
 
 Step moveTo(double atMs, std::string actor, float x, float y, double timeMs) {
-    Step step = makeStep(atMs, StepKind::move, std::move(actor));
+    Step step = moveY(atMs, std::move(actor), y, timeMs);
     step.x = x;
-    step.y = y;
-    step.timeMs = timeMs;
     return step;
 }
 
@@ -92,7 +106,7 @@
 void Sequencer::start(double delayMs) {
     stop();
     cycleStartMs_ = scope_.services().nowMs() + delayMs;
-    timers_.push_back(scope_.timer(delayMs, [this](engine::TimerEvent&) { beginCycle(); }));
+    every(delayMs, 1, [this] { beginCycle(); });
 }
 
 // The engine is reached through the scope, never the context: at shutdown the scenes are
@@ -104,6 +118,8 @@
     transitions_.clear();
 }
 
+// The sequencer's own timers are set here too, with a single iteration, so that the id of each
+// one is kept for stop.
 engine::TimerId Sequencer::every(double intervalMs, int iterations, std::function<void()> tick) {
     engine::TimerId timer = scope_.timer(intervalMs, [tick = std::move(tick)](engine::TimerEvent&) { tick(); },
                                          iterations);
@@ -121,7 +137,7 @@
 
 // With a cycle start of 1000, a step at 500 and the clock at 1016, the wait is 484; a moment
 // already past gives 0.
-double Sequencer::delayUntil(double absoluteMs) const { return std::max(0.0, absoluteMs - scope_.services().nowMs()); }
+double Sequencer::delayUntil(double absoluteMs) const { return waitMs(absoluteMs, scope_.services().nowMs()); }
 
 // Without this the id lists would grow with every cycle of a demonstration left running.
 void Sequencer::forgetFinished() {
@@ -135,53 +151,51 @@
     forgetFinished();
     ++cycles_;
     const bool firstCycle = cycles_ == 1;
-    for (std::size_t index = 0; index < timeline_.steps.size(); ++index) {
-        const Step& step = timeline_.steps[index];
+    // Sets the timer for one moment of this cycle, counted from the cycle's start.
+    const auto schedule = [this](double atMs, std::function<void()> act) {
+        every(delayUntil(cycleStartMs_ + atMs), 1, std::move(act));
+    };
+    // The callbacks refer to the steps in place: the timeline must not change while they wait.
+    for (const Step& step : timeline_.steps) {
         if (step.laterCyclesOnly && firstCycle) continue;
-        timers_.push_back(scope_.timer(delayUntil(cycleStartMs_ + step.atMs),
-                                       [this, index](engine::TimerEvent&) { run(timeline_.steps[index]); }));
+        schedule(step.atMs, [this, &step] { run(step); });
     }
-    timers_.push_back(scope_.timer(delayUntil(cycleStartMs_ + timeline_.cycleMs), [this](engine::TimerEvent&) {
+    schedule(timeline_.cycleMs, [this] {
         // Adds the length to the planned start instead of reading the clock, so a late timer does
         // not push later cycles back.
         cycleStartMs_ += timeline_.cycleMs;
         beginCycle();
-    }));
+    });
 }
 
 void Sequencer::run(const Step& step) {
-    // Null for an unknown role; the cases that need an actor then do nothing.
+    // Null for an unknown role, and usually for the kinds that name no actor.
     engine::DisplayObjectPtr target = actor(step.actor);
+    if (!target && needsActor(step.kind)) return;
     switch (step.kind) {
     case StepKind::place:
-        if (!target) return;
         if (step.x) target->x = *step.x;
         if (step.y) target->y = *step.y;
         return;
     case StepKind::show:
-        if (target) target->isVisible = true;
+        target->isVisible = true;
         return;
     case StepKind::hide:
-        if (target) target->isVisible = false;
+        target->isVisible = false;
         return;
     case StepKind::toFront:
-        if (target) target->toFront();
-        return;
-    // If the timers' clock reads 2500 and the transitions' clock 2490, the delay is 10 ms.
+        target->toFront();
+        return;
     case StepKind::move: {
-        if (!target) return;
-        engine::TweenSpec desc;
-        desc.x = step.x;
-        desc.y = step.y;
-        desc.timeMs = step.timeMs;
         // Timers fire at their exact due time inside a step, while transitions count from
-        // the end of the last step: start the move at the moment this step is due.
-        desc.delayMs = std::max(0.0, scope_.services().nowMs() - scope_.services().transitions().nowMs());
-        transitions_.push_back(scope_.transition(target, std::move(desc)));
+        // the end of the last step: start the move at the moment this step is due. If the
+        // timers' clock reads 2500 and the transitions' clock 2490, the delay is 10 ms.
+        const double delayMs = waitMs(scope_.services().nowMs(), scope_.services().transitions().nowMs());
+        transitions_.push_back(scope_.transition(target, moveTween(step, delayMs)));
         return;
     }
     case StepKind::setImage:
-        // An actor that is missing or is no image fails the cast and is left alone.
+        // An actor that is no image fails the cast and is left alone.
         if (auto image = std::dynamic_pointer_cast<engine::Image>(target)) image->file = step.file;
         return;
     case StepKind::sound:
